When the event loop misbehaves, its tests explain little. A frame that is never dropped, or a message that is never taken, leaves a test hanging until the ctest timeout, with no word on what it waited for. A recorder module that fails to load leads to a null pointer dereference. The failure text for a frame from the future prints a huge unsigned age. We want these waits to end with a failure that names what did not happen and what is left in the engine, and setup problems to be reported where they occur. What the tests check must stay.

The waits in these tests use waitUntil and repeatUntil, which poll a condition and have no end of their own. That is harmless while the loop works. If the loop stops taking messages, though, waitUntil on an empty queue polls forever, and dropped.get() blocks just as long when a frame is never released. The only thing that ends the test then is the ctest timeout, which can say that the test did not finish but not which wait was stuck.

The helpers in waiting.h accept that behaviour on purpose, and other tests probably rely on it, so I leave them alone. What is special here is that the fixture owns the engine and can look into its message queue and chunk store through EngineProbe. A wait that belongs to the fixture can therefore report the state that matters, which a general helper cannot do. That is why I put the bounded wait, comesTrue, into EventLoop.

comesTrue still uses waitUntil for polling and adds a steady-clock end, LONGEST_WAIT, which is 30 seconds. It returns a testing::AssertionResult, so each call site can use ASSERT_TRUE and stream its own sentence. The limit has to be generous, because a loaded machine or a sanitizer build must not turn a slow pass into a failure. If ctest is set to a shorter timeout than that, the result is no worse than today; I have not checked that setting.

One detail needs care. The condition must not be evaluated again after polling ends, because a queue that was empty a moment ago may hold a message by the next look. So comesTrue keeps the value that it saw last and decides from that. A condition that holds once counts as met, exactly as it does with waitUntil today.

On a timeout the text ends with remains(), which lists the queued messages by type and age and the stored frames by age. Copying the store briefly shares ownership of the chunks, so a frame could be released by the test thread at that moment. This does no harm: it happens only after the wait has already failed, and the deleter that file() installs merely sets a promise.

The ages need a fix of their own. The present message prints now - id, and both are unsigned 64-bit values. For an id 60,000 ms after now it prints 18446744073709491616 ms old, which nobody reads as a frame from the future. With age(), which converts the difference to a signed value, the same id gives -60000 ms old. An id 100 ms before now prints 100 in both versions.

The same message also leaves out the conversion flags. Two messages with the same type and age but different flags are described by identical text, so a reader has to guess from the expected pixel which one failed. I put type, flags and age into a SCOPED_TRACE instead of one streamed message, since each iteration now has three places that can fail, and all of them should carry that description.

Leaving an iteration early raises the question of the blocked workers. They wait on the shared future of gate, and an ASSERT_TRUE that returns before gate.set_value() could look as if it left them stuck. It does not: destroying a std::promise that was never satisfied stores a broken_promise error and makes the shared state ready, and opened.wait() returns without throwing. The pool can then finish when the engine is destroyed. I say so in the comment, because it is easy to doubt.

Setup has a similar gap. The constructor ignores what registerDllByName returns, yet recorder("Recorder") is dereferenced later without a check, and it returns null when the library is not mapped. A missing module would therefore crash the test program instead of failing a test. ASSERT macros cannot be used in a constructor, so registration moves to SetUp, where a fatal failure skips the test body. The expected id of 7 is the one that the destructor already uses to unregister the module.

The delivery test has two more silent ways to hang. If configure fails, the engine refuses every push, and the loop keeps pushing with no result. Asserting on its return value reports this at once, and a 1 by 1 grey configuration is valid, so the check should hold as things stand. The push loop itself gets the same 30-second end. If no notification arrives, the message gives the number of frames that the engine took, because pushImageData returns 1 for a frame that it takes. A count of zero points at intake, and a larger one at conversion or delivery.

At the end of the last test, the isMapped check says that an engine leaves its libraries open, but not which of the two names failed. When it does fail, closeForGood still runs, and it passes the null handle to dlclose, which may well crash before the report is complete. I add the name to the message and close only a library that is mapped. When both libraries are mapped, both are closed as before.

All of this is diagnosis, so a healthy engine should see the same sequence of pushes, messages and expectations. The comparison of the first pixel, the check that the frame outlives its 99 ms and the check on the kept frame remain in place. To try the new texts, I would temporarily give one wait a condition that never holds and read what it prints; a permanent test of that would cost 30 seconds on every run and is not worth it.

@@ -46,9 +46,18 @@
 // dbg_0_lvl_0.pgm.
 constexpr int GRAY_FLIP_DUMP = 13;
 
+// Far longer than any wait here takes while the loop works. A wait that reaches it fails with a reason
+// instead of hanging until the ctest timeout.
+constexpr std::chrono::seconds LONGEST_WAIT{30};
+
 class EventLoop : public testing::Test {
 protected:
-    EventLoop() { engine.registerDllByName("Recorder"); }
+    // Not in the constructor, where ASSERT macros cannot be used: a failure in here skips the test's body,
+    // which uses the recorder unchecked.
+    void SetUp() override {
+        ASSERT_EQ(7, engine.registerDllByName("Recorder")) << "the recorder module was not registered";
+        ASSERT_NE(nullptr, recorder("Recorder")) << "the registered module gives no recorder control";
+    }
     ~EventLoop() override { engine.unregisterDllByID(7); }
 
     // Files a grey frame of one pixel above another, 1 and 2. Returns the first of them as it is when the
@@ -66,6 +75,35 @@
         return first->get_future();
     }
     void post(std::int32_t type, std::uint64_t id) { EngineProbe::messages(engine).post({type, id}); }
+
+    // Milliseconds from the frame's push to `now`; negative for a frame from the future.
+    std::int64_t age(std::uint64_t id) const { return static_cast<std::int64_t>(now - id); }
+
+    // What is still in the engine, for the message of a wait that ended in vain.
+    std::string remains() {
+        testing::Message text;
+        text << "messages left, by type and age in ms when the test began:";
+        for (const auto& message : EngineProbe::messages(engine).copy())
+            text << " (" << message.type << ", " << age(message.id) << ")";
+        text << "; frames left, by that age:";
+        for (const auto& entry : EngineProbe::chunks(engine).copy()) text << " " << age(entry.first);
+        return text.GetString();
+    }
+
+    // waitUntil with an end: fails after LONGEST_WAIT and says what remains.
+    template <class Condition>
+    testing::AssertionResult comesTrue(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + LONGEST_WAIT;
+        bool isTrue = false;  // as last seen; it need not stay so
+        waitUntil([&] { return (isTrue = condition()) || std::chrono::steady_clock::now() >= end; });
+        if (isTrue) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << LONGEST_WAIT.count() << " s; " << remains();
+    }
+    // Waits for the future that file() returned.
+    testing::AssertionResult isDropped(std::future<int>& first) {
+        return comesTrue(
+            [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
 
     LumetraCoreExecutor engine;
     // Taken when the fixture is made; every ID in the tests is an offset from it.
@@ -103,12 +141,17 @@
         for (std::uint32_t i = 0; i < workerCount(std::thread::hardware_concurrency()); ++i)
             EngineProbe::pool(engine).enqueue([opened] { opened.wait(); });
         post(type, id);
-        // An empty queue means the loop has taken the message.
-        waitUntil([this] { return EngineProbe::messages(engine).copy().empty(); });
+        SCOPED_TRACE(testing::Message() << "message " << type << ", flags " << flags << ", " << age(id)
+                                        << " ms old");
+        // An empty queue means the loop has taken the message. If this fails, the gate's broken promise
+        // lets the workers go.
+        ASSERT_TRUE(comesTrue([this] { return EngineProbe::messages(engine).copy().empty(); }))
+            << "the loop has not taken the message";
         gate.set_value();
+        ASSERT_TRUE(isDropped(dropped)) << "the frame is still held";
         // 1 means the frame was dropped unconverted; 2 means a conversion ran before it was
         // dropped.
-        EXPECT_EQ(firstPixel, dropped.get()) << "message " << type << ", " << now - id << " ms old";
+        EXPECT_EQ(firstPixel, dropped.get());
     }
     // A PGM header, then the two pixels in reverse order, 2 before 1.
     EXPECT_EQ("P5\n#debug\n1 2\n255\n\2\1", folder.read("dbg_0_lvl_0.pgm"));
@@ -125,28 +168,38 @@
     post(MSG_RETAIN, now - 100);
     // Once the stale frame is dropped, only the fresh one must remain in the store, with its
     // deleter not yet run.
-    dropped.get();
-    waitUntil([this] { return EngineProbe::chunks(engine).copy().size() == 1; });
+    ASSERT_TRUE(isDropped(dropped)) << "the stale frame is still held";
+    ASSERT_TRUE(comesTrue([this] { return EngineProbe::chunks(engine).copy().size() == 1; }))
+        << "the store does not hold exactly one frame";
     EXPECT_EQ(std::future_status::timeout, kept.wait_for(std::chrono::seconds(0)));
 }
 
 TEST_F(EventLoop, DropsADeliveredFrameAboutAHundredMillisecondsAfterItsPush) {
-    engine.configure(configurationText(1, 1, 7).c_str());
+    ASSERT_TRUE(engine.configure(configurationText(1, 1, 7).c_str())) << "the engine would take no frame";
     const unsigned char pixel = 9;
+    int taken = 0;  // a push returns 1 for a frame that the engine takes
     std::vector<Notification> notifications;
-    // Pushes until the module reports a frame; the notification's ID is the time of the push.
-    repeatUntil([&] { engine.pushImageData(&pixel, 1, "", 0); },
-                [&] { return !(notifications = recorder("Recorder")->takeNotifications()).empty(); });
+    const auto end = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    // Pushes until the module reports a frame, for LONGEST_WAIT at most; the notification's ID is the
+    // time of the push.
+    repeatUntil([&] { taken += engine.pushImageData(&pixel, 1, "", 0); },
+                [&] {
+                    notifications = recorder("Recorder")->takeNotifications();
+                    return !notifications.empty() || std::chrono::steady_clock::now() >= end;
+                });
+    ASSERT_FALSE(notifications.empty()) << "the module was notified of none of the " << taken
+                                        << " frames that the engine took; " << remains();
     const std::uint64_t pushed = notifications.back().id;
     // A weak pointer, and the cleared notifications, leave the test holding no reference that
     // would keep the frame alive.
     const std::weak_ptr<IChnk> chunk = notifications.back().chunk;
     notifications.clear();
-    waitUntil([&] { return chunk.expired(); });
+    ASSERT_TRUE(comesTrue([&] { return chunk.expired(); })) << "the delivered frame is still held";
     // The frame must not go before 100 ms have passed since its push, matching the 99 ms freshness
     // limit.
     EXPECT_GT(currentTimeMs(), pushed + 99);
-    waitUntil([&] { return EngineProbe::messages(engine).copy().empty(); });
+    EXPECT_TRUE(comesTrue([&] { return EngineProbe::messages(engine).copy().empty(); }))
+        << "messages outlive the frames";
 }
 
 TEST(Engine, LetsQueuedWorkNotifyModulesAtItsVeryEnd) {
@@ -170,7 +223,7 @@
     for (const char* const name : {"IdFive", "Recorder"}) {
         // Each library must still be mapped after the engine is gone, and is then closed with
         // closeForGood.
-        EXPECT_TRUE(isMapped(name)) << "an engine leaves its libraries open";
-        closeForGood(name);
-    }
-}
+        EXPECT_TRUE(isMapped(name)) << name << " is closed, but an engine leaves its libraries open";
+        if (isMapped(name)) closeForGood(name);  // otherwise there is no handle to close
+    }
+}
